When a settings file breaks the INI format, the user is told only that it is not in the settings format. Someone who edited the file by hand then has to search all of it for one bad line, while the program runs on its defaults and saves no settings. The reason should also say which line is at fault and what is wrong with it: a group name that is not closed, or an entry without an equals sign. If no such line can be found in what was read, the present wording should stay. Which files are accepted must not change.

In `openSettingsFile`, a `QSettings` whose status is `FormatError` is refused with one fixed text, "it is not in the settings format". `QSettings` reports only the status and gives no position, so nothing more specific is available from it. The function does hold the whole file in `file.bytes` at that point, so the missing detail can be worked out from data that has already been read.

The need comes from what follows a refusal. Callers put the reason into `unreadSettingsNotice`, which tells the user that the program runs on its defaults and that changes are not saved until the next start. The way out is to mend the file, and for that the user needs a line number and a short description of the fault.

I keep `QSettings` as the only judge of the format. The search for the bad line, `formatFault`, runs only after `FormatError` has been reported, and it only adds words to the reason. Checking the bytes before `QSettings` is made would create a second parser with a say in which files are accepted, and any disagreement between the two would refuse a file that works today. A mistake in the search can at worst give a poor hint for a file that is refused anyway.

A plain test of each physical line is not enough, because an INI entry can run over several lines. As I know the `QSettings` parser, a line end inside quotes or after a backslash does not end an entry, a semicolon outside quotes does, and a line starting with a semicolon is a comment. The search follows these rules. Otherwise the second half of a quoted value would be blamed for lacking an equals sign when the real fault is further down. For the same reason it steps over a UTF-8 byte order mark, and it treats a carriage return and line feed after a backslash as one line end.

Two kinds of entry count as faults. One that starts with "[" needs a "]" before it ends, and any other needs an equals sign. Take a file whose first line is `[window]` and whose second is `width 800`. Today the reason is "it is not in the settings format"; with the search it becomes `it is not in the settings format (line 2 has no "=")`. If the first line is `[window` and the second is `width=800`, the reason today is the same fixed text, and it becomes `it is not in the settings format (line 1 opens a group without "]")`.

The number is that of the line where the entry starts, counted from 1 as an editor shows it. I count line feeds before that point, or carriage returns when the file holds no line feed at all. Without that fallback, every fault in a file with bare carriage returns would be placed on line 1.

`QSettings` reads the file again on its own, so the content it rejects may differ from `file.bytes` if the file changes between the two reads. The search may then find no fault, and it returns an empty string. In that case the reason stays exactly as it is now, with no empty brackets. The original sentence also stays at the front of the longer reason, so code that looks for it inside the text still finds it. A test that compares the whole reason for a malformed file would need checking.

Tests should pin both example files with their full reasons. A further case should put a value quoted over lines 1 and 2 before a bare word on line 3, and expect line 3 to be named. Comments above the bad line should count towards its number without being blamed, and a file with a byte order mark before a valid group should still have its later fault named. The only new dependency is `<algorithm>`, for `std::find`, `std::find_if` and `std::count`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -15,6 +17,47 @@
         file.bytes.clear();
     }
     return file;
+}
+
+// What is wrong with the first entry of `bytes` that is not in the INI format, and on
+// which line it starts; empty when there is none. Entries are taken as QSettings takes
+// them: a line end inside quotes or after a backslash does not end one, a ';' outside
+// quotes does.
+static QString formatFault(const QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *at = bytes.startsWith("\xef\xbb\xbf") ? begin + 3 : begin;
+    while (at != end) {
+        if (isLineEnd(*at) || *at == ' ' || *at == '\t') {
+            ++at;
+            continue;
+        }
+        if (*at == ';') {
+            at = std::find_if(at, end, isLineEnd);
+            continue;
+        }
+        const char *const start = at;
+        bool quoted = false;
+        for (; at != end && (quoted || !(isLineEnd(*at) || *at == ';')); ++at) {
+            if (*at == '"') {
+                quoted = !quoted;
+            } else if (*at == '\\' && at + 1 != end) {
+                ++at;
+                // The two characters of a Windows line end go together.
+                if (at + 1 != end && isLineEnd(at[0]) && isLineEnd(at[1]) && at[0] != at[1])
+                    ++at;
+            }
+        }
+        const bool group = *start == '[';
+        if (std::find(start, at, group ? ']' : '=') != at)
+            continue;
+        const auto line = 1 + std::count(begin, start, bytes.contains('\n') ? '\n' : '\r');
+        return (group ? QStringLiteral("line %1 opens a group without \"]\"")
+                      : QStringLiteral("line %1 has no \"=\"")).arg(line);
+    }
+    return QString();
 }
 
 std::unique_ptr<QSettings> openSettingsFile(const QString &path, QString *reason)
@@ -30,8 +73,11 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (settings->status() == QSettings::AccessError)
         return refuse(QStringLiteral("it could not be opened"));
-    if (settings->status() == QSettings::FormatError)
-        return refuse(QStringLiteral("it is not in the settings format"));
+    if (settings->status() == QSettings::FormatError) {
+        const QString why = QStringLiteral("it is not in the settings format");
+        const QString fault = formatFault(file.bytes);
+        return refuse(fault.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, fault));
+    }
     // QSettings reads the file again on its own and says nothing when that read fails
     // (a disk that failed between the two reads): it then holds nothing of a file that
     // holds values.
